When the peer script's output stops partway through the last image's pixels, peer_decode still reports that image as decoded and fills the missing pixels with black. An "ok" line without a usable width and height is not rejected either. Such output should give the same empty result as a missing record already does, so that a broken peer run is not mistaken for a pixel difference.

The loop in peer_decode promises in its comment that a short output file gives an empty vector and not a partial one, but it only keeps that promise for the text line. If std::getline fails, it returns an empty vector. For the pixels, it sets p.ok to true before reading, resizes p.rgb, which zero-fills it, and never looks at how many bytes in.read delivered. When the cut falls in an earlier image, the failed read leaves the stream in a failed state, so the next std::getline fails and the whole result is empty. The last image has no following std::getline to notice this, so it passes as a good decode.

Take a last record that says "ok 4 2" but has only 10 bytes after the newline. Today p.rgb has 24 bytes, the final 14 of them zero, and p.ok is true. The callers pass these buffers to compare_rgb, so a test would blame our decoder for differences on pixels that the peer never delivered. With the byte count checked, gcount is 10 against a size of 24, and peer_decode returns an empty vector. A complete record of 24 bytes gives the same PeerImage as before.

The size on the line has the same weakness, because the extraction from the string stream is not checked. A line "ok 4" leaves p.height at its default of 0, so the image counts as decoded with no pixels at all. A negative number is worse: "ok -1 1" turns into an enormous count once cast to std::size_t, and the resize throws std::length_error. I treat both as unusable output. I leave a size of zero alone, since it is consistent with an empty pixel buffer and is accepted now.

I considered keeping the record with p.ok false and a message in p.error. That field carries the peer's own message about a file, though, and the expectations files have a "fails" outcome for files the peer refuses, so a truncated run could pass for a legitimate refusal. Once the stream is out of step, later records cannot be trusted either. Returning nothing follows the rule the loop already states. I move the size and pixel handling into a small helper, read_pixels, which sets p.ok only after all the bytes have arrived; the loop then has a single failure to act on. Comparing gcount with the buffer size is better than testing the stream state here, because a zero-sized image at the very end of the output then still counts as complete.

Lines that do not start with "ok " still go into p.error as they do now. The script path is fixed inside peer_decode, so a direct test of truncation probably needs a stand-in script or a way to feed the reader a prepared stream. Such a test should pin down three cases: a last record one byte short gives an empty result, an "ok" line with one number gives an empty result, and a complete final record is still returned with its pixels intact.

@@ -37,6 +37,20 @@
   }
   q += '\'';
   return q;
+}
+
+// Fills p from an "ok WIDTH HEIGHT" line and the pixel bytes that follow it in the stream. False
+// when the line lacks a usable size or the stream ends before the last pixel.
+bool read_pixels(std::istream& in, const std::string& line, PeerImage& p) {
+  std::istringstream ss(line);
+  std::string word;
+  if (!(ss >> word >> p.width >> p.height) || p.width < 0 || p.height < 0) return false;
+  // The byte count follows from the header line, e.g. "ok 4 2" reads 4*2*3 = 24 bytes directly
+  // after the newline.
+  p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+  in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  p.ok = static_cast<std::size_t>(in.gcount()) == p.rgb.size();
+  return p.ok;
 }
 } // namespace
 
@@ -86,18 +100,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string line;
     // A short output file returns an empty vector rather than a partial one, so the result has
-    // either one record per file or none.
+    // either one record per file, with all its pixels, or none.
     if (!std::getline(in, line)) return {};
     PeerImage p;
     if (line.rfind("ok ", 0) == 0) {
-      std::istringstream ss(line);
-      std::string word;
-      ss >> word >> p.width >> p.height;
-      p.ok = true;
-      // The byte count follows from the header line, e.g. "ok 4 2" reads 4*2*3 = 24 bytes directly
-      // after the newline.
-      p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
-      in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+      if (!read_pixels(in, line, p)) return {};
     } else {
       p.error = line;
     }
